The trimjet-cli manual page is harder to use than the --help text it shares its contents with. It never says how to read the lines a run prints, it runs the exit statuses together in one paragraph, and it strings every effect of --effect into the option's paragraph. Value names look the same as option names, and quotes in example commands may be typeset as curly, so a pasted command can fail. Please give the manual an output section, separate entries for statuses, one effect per line, italic value names, and example commands that stay unfilled with straight quotes. The --help text must stay exactly as it is.

The manual page and --help are meant to say the same things, but the manual is mostly --help's prose pushed through Roff. In Manual, the exit statuses are `Roff(QString(kStatus)).replace('\n', ' ')`, which is one long line that man fills as a single paragraph. Someone who looks up status 3 in a script has to read through 0, 1 and 2 first. A manual page normally gives each status its own tagged entry, and that needs data the code can iterate over, which one prewrapped string does not offer.

The explanation of what a run prints is missing from the manual altogether. The sentence about the "source -> destination" line, the closing count and the meaning of "lossless" is a literal inside Usage, so Manual has no way to reach it. I move it into a constant, kOutput, and let both functions use it. Usage puts a newline before it and one after it, which gives the same characters as the literal does today. Manual puts it under an OUTPUT heading, ahead of EXIT STATUS.

For the statuses I replace kStatus with a table of pairs, kStatuses, in the same shape as kExamples. The simplest alternative is to keep kStatus for --help and add the table only for the manual, but then the same facts exist twice and can drift apart. I prefer to build the --help paragraph from the table: "Exit status: ", the entries joined by "; ", and a final full stop.

That only works if the rebuilt paragraph breaks in the same places as the hand-wrapped one, because --help must not change. The greedy wrapping that option texts already use starts a new line when the current line, a blank and the next word would exceed the width. At 80 characters the first line ends after "failed or" at exactly 80, which is allowed. The second ends after "the run" at 77, since "could" would make it 83. The third ends after "full," at 79, because even the word "a" would make 81. These are the present line breaks, so the output is identical.

I cannot treat kOutput the same way. Its second line ends after "A JPEG that" at 76 characters, and the next word "is" would still fit at 79, so greedy wrapping would move it up and change --help. That text therefore keeps its hand-made line breaks, and the manual turns them into blanks, as it already does for kInputs.

To use the wrapping for something other than an option, I have to separate it from HelpLines, which today collects an option's words and also wraps them. I split it at the point where the words are complete: HelpWords returns the list and Wrap takes any list and a width. The loop itself stays as it is, including the initial empty line that keeps first() valid for an empty text. Usage then calls Wrap on HelpWords with the same 80 - kColumn, so the two-column layout is unaffected.

The effects need a different treatment in the two outputs. In --help they continue the option's text, separated by commas, and that remains right for a 52-character column. In the manual, the present call with a width of 1 << 20 turns help text and effects into one enormous line. HelpText now yields the option's own text without the effects, and RoffOption writes the effects after it in an indented, unfilled block, one item to a line. An item such as "Blur=0..255 (0)" keeps its spelling and only loses the comma.

I keep that block directly below the --effect text and do not create a separate section for it. The help text probably leads into the list, and a reader of that option wants the choices right there. The block opens with .RS and .nf and closes with .fi and .RE, so the next option's .TP starts with filling and indentation restored. The check for "--effect" moves into a small predicate, ListsEffects, because both the --help words and the manual entry now depend on it.

Option heads have a smaller problem. Manual writes the whole head after .B, so the name and its value placeholder are both bold. For an option with the name "--quality", the letter 'Q' and the value name "Q", the present line is `.B \-Q, \-\-quality Q`, where the last Q looks like something to type literally. The new line is `\fB\-Q\fR, \fB\-\-quality\fR \fIQ\fR`: names bold, comma roman, value italic. A switch has no value name and gets no italic part, and an option without a letter starts directly with its long name. Head stays for --help, where its four blanks align the names, so the manual no longer needs to trim them.

The quotes are the part with practical consequences. Roff protects a quote only at the start of a text, where it would begin a request. Elsewhere a plain ' goes through unchanged, and troff may set it as a typographic closing quote on a UTF-8 terminal. The find example contains '*.png', so the pattern copied from the page can carry curly quotes that a shell does not treat as quoting. I have Roff write every ' as `\(aq`, which is the straight apostrophe.

The order of the replacements matters here. Backslashes must be escaped first, because both the minus and the quote replacements introduce new backslashes that must not become `\e`. Once quotes are replaced, no text can begin with a bare ' any more, so the guard at the start only needs to look for a dot. The same rule now applies to the '-' and '--' in the input notes, which become straight quotes as well.

Example commands also suffer from filling. Today an entry is the description as the tag and then the command after .B in a filled paragraph, so man may stretch the blanks or break the line where it likes. I surround the .B line with .nf and .fi. The find example then comes out as .nf, then `.B find . \-name \(aq*.png\(aq \-print0 | trimjet\-cli \-\-files\-from \- \-0 \-o out/`, then .fi. Today it is the same .B line with bare quotes and no surrounding requests. A command wider than the terminal may now run past the margin, which I prefer to a line broken in the middle of an argument.

The public functions of CliHelp keep their signatures. CliDocs.cpp takes Manual() as the contents of trimjet-cli.1, so the generated page changes. If a generated copy is kept anywhere, it has to be produced again, and that still has to be checked. main.cpp prints Usage() for --help and sees the same text as before.

A test should pin the --help text as a whole, and above all the exit status paragraph with its present line breaks, since that is the one piece now assembled and not copied. For the manual it should check that OUTPUT is present, that each of the statuses 0 to 3 has its own .B tag, and that each item of the effect list stands on a line of its own. It should also check that no bare ' remains in the page and that each .nf is matched by a .fi, so that an unfilled block cannot leak into the text that follows it.

@@ -3,7 +3,8 @@
  * same pieces: the synopsis, input notes, examples and exit statuses here, the grouped option
  * table of CliOptions, and for --effect the effect list of EffectCatalog. Usage lays the options
  * out in two columns within 80 characters; Manual writes the same texts in man markup through
- * Roff, with each option's text on one line.
+ * Roff: paragraphs go on one line for man to fill, while effects and example commands keep a line
+ * each.
  */
 #include "cli/CliHelp.h"
 
@@ -42,11 +43,21 @@
      "shard 3 of 16"},
 };
 
-const char* const kStatus =
-    "Exit status: 0 every picture written, kept or skipped; 1 some pictures failed or\n"
-    "none was found (running again will not help them); 2 a usage error; 3 the run\n"
-    "could not go on (the output folder cannot be made or written, the disk is full,\n"
-    "a list cannot be read): worth running again once that is mended.";
+// How to read what a run prints, for --help and the manual's OUTPUT.
+const char* const kOutput =
+    "Each picture gets a line (source -> destination: bytes before -> after); the\n"
+    "last line counts the pictures written, kept, skipped and failed. A JPEG that\n"
+    "is neither resized nor changed keeps its pixels exactly (\"lossless\").";
+
+// Exit status and what it means, for --help and the manual's EXIT STATUS.
+const std::pair<const char*, const char*> kStatuses[] = {
+    {"0", "every picture written, kept or skipped"},
+    {"1", "some pictures failed or none was found (running again will not help them)"},
+    {"2", "a usage error"},
+    {"3",
+     "the run could not go on (the output folder cannot be made or written, the disk is full, "
+     "a list cannot be read): worth running again once that is mended"},
+};
 
 // "Blur=0..255 (0)" for --effect; direct effects stand alone.
 QStringList EffectItems() {
@@ -65,14 +76,29 @@
   return items;
 }
 
-// An option's text in lines of at most width characters; --effect ends with the effects.
-QStringList HelpLines(const CliOptions::Option& o, int width) {
-  QStringList words = QString::fromLatin1(o.help).simplified().split(QLatin1Char(' '));
-  if (QLatin1String(o.name) == QLatin1String("--effect")) {
+// Whether the effects belong after the option's text.
+bool ListsEffects(const CliOptions::Option& o) {
+  return QLatin1String(o.name) == QLatin1String("--effect");
+}
+
+// An option's own text on one line, without the effects.
+QString HelpText(const CliOptions::Option& o) {
+  return QString::fromLatin1(o.help).simplified();
+}
+
+// The words of an option's text for --help; --effect ends with the effects.
+QStringList HelpWords(const CliOptions::Option& o) {
+  QStringList words = HelpText(o).split(QLatin1Char(' '));
+  if (ListsEffects(o)) {
     const QStringList effects = EffectItems();
     for (const QString& item : effects)
       words << item + (item == effects.last() ? "" : ",");
   }
+  return words;
+}
+
+// The words joined with blanks into lines of at most width characters.
+QStringList Wrap(const QStringList& words, int width) {
   // Starts with one empty line, so first() exists even for an empty help text.
   QStringList lines{QString()};
   for (const QString& word : words) {
@@ -84,6 +110,15 @@
   return lines;
 }
 
+// The exit statuses as one paragraph for --help.
+QString StatusText() {
+  QStringList items;
+  for (const auto& [status, meaning] : kStatuses)
+    items << QString(status) + " " + meaning;
+  const QString text = "Exit status: " + items.join(QLatin1String("; ")) + ".";
+  return Wrap(text.split(QLatin1Char(' ')), 80).join('\n');
+}
+
 QString Head(const CliOptions::Option& o) {
   // Four blanks take the place of "-x, " so that long names line up.
   QString head = o.shortName ? QStringLiteral("-%1, ").arg(QLatin1Char(o.shortName))
@@ -93,15 +128,40 @@
   return head;
 }
 
-// Man markup: a backslash and a leading dot or quote are special.
+// Man markup: a backslash, a minus, a quote and a leading dot are special.
 QString Roff(QString text) {
-  // Backslashes are escaped before '-' becomes "\-", so the added backslashes are not doubled;
-  // "\-" makes man print a real minus in option names.
-  text.replace(QLatin1Char('\\'), QLatin1String("\\e")).replace(QLatin1Char('-'), "\\-");
-  // A leading dot or quote would start a request; the zero-width "\&" keeps it as text.
-  if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
-    text.prepend(QLatin1String("\\&"));
+  // Backslashes are escaped first, so those added for minus and quote are not doubled; "\-" makes
+  // man print a real minus in option names, "\(aq" a straight quote that a shell understands.
+  text.replace(QLatin1Char('\\'), QLatin1String("\\e"))
+      .replace(QLatin1Char('-'), QLatin1String("\\-"))
+      .replace(QLatin1Char('\''), QLatin1String("\\(aq"));
+  // A leading dot would start a request; the zero-width "\&" keeps it as text.
+  if (text.startsWith(QLatin1Char('.'))) text.prepend(QLatin1String("\\&"));
   return text;
+}
+
+// A hand-wrapped text as one paragraph: its line breaks become spaces, since man refills it.
+QString RoffText(const char* text) {
+  return Roff(QString(text).replace('\n', ' ')) + "\n";
+}
+
+// An option's names in bold and its value in italics.
+QString RoffHead(const CliOptions::Option& o) {
+  QString head;
+  if (o.shortName) head = QStringLiteral("\\fB\\-%1\\fR, ").arg(QLatin1Char(o.shortName));
+  head += "\\fB" + Roff(QString(o.name)) + "\\fR";
+  if (o.valueName) head += " \\fI" + Roff(QString(o.valueName)) + "\\fR";
+  return head;
+}
+
+// An option as a tagged paragraph; --effect goes on with an indented list, one effect to a line.
+QString RoffOption(const CliOptions::Option& o) {
+  QString entry = ".TP\n" + RoffHead(o) + "\n" + Roff(HelpText(o)) + "\n";
+  if (!ListsEffects(o)) return entry;
+  entry += ".RS\n.nf\n";
+  const QStringList effects = EffectItems();
+  for (const QString& item : effects) entry += Roff(item) + "\n";
+  return entry + ".fi\n.RE\n";
 }
 
 }  // namespace
@@ -114,20 +174,18 @@
     for (const CliOptions::Option& o : CliOptions::All()) {
       if (o.group != group) continue;
       const QString head = "  " + Head(o);
-      const QStringList lines = HelpLines(o, 80 - kColumn);
+      const QStringList lines = Wrap(HelpWords(o), 80 - kColumn);
       // A long head stands on its own line; the text starts in the column after it.
       text += head.size() < kColumn ? head.leftJustified(kColumn) + lines.first() + "\n"
                                     : head + "\n" + QString(kColumn, ' ') + lines.first() + "\n";
       for (int i = 1; i < lines.size(); ++i) text += QString(kColumn, ' ') + lines[i] + "\n";
     }
   }
-  text += "\nEach picture gets a line (source -> destination: bytes before -> after); the\n"
-          "last line counts the pictures written, kept, skipped and failed. A JPEG that\n"
-          "is neither resized nor changed keeps its pixels exactly (\"lossless\").\n";
+  text += "\n" + QString(kOutput) + "\n";
   text += "\nExamples:\n";
   for (const auto& [command, what] : kExamples)
     text += QStringLiteral("  # %1\n  %2\n").arg(what, command);
-  return text + "\n" + kStatus + "\n";
+  return text + "\n" + StatusText() + "\n";
 }
 
 QString CliHelp::Version() {
@@ -148,20 +206,22 @@
   m += ".SH NAME\ntrimjet\\-cli \\- optimise pictures into smaller JPEG files\n.SH SYNOPSIS\n";
   // .br keeps the two synopsis forms on separate lines.
   for (const char* line : kSynopsis) m += ".B " + Roff(QString(line)) + "\n.br\n";
-  // Line breaks become spaces, since man refills the paragraph anyway.
-  m += ".SH DESCRIPTION\n" + Roff(QString(kInputs)).replace('\n', ' ') + "\n";
+  m += ".SH DESCRIPTION\n" + RoffText(kInputs);
   for (CliOptions::Group group : CliOptions::Groups()) {
     m += ".SS " + CliOptions::Title(group) + "\n";
     for (const CliOptions::Option& o : CliOptions::All()) {
       if (o.group != group) continue;
-      // A width of 1 << 20 keeps all the words together, joined as the paragraph after .TP.
-      m += ".TP\n.B " + Roff(Head(o).trimmed()) + "\n" + Roff(HelpLines(o, 1 << 20).join(' ')) + "\n";
+      m += RoffOption(o);
     }
   }
-  m += ".SH EXIT STATUS\n" + Roff(QString(kStatus)).replace('\n', ' ') + "\n";
+  m += ".SH OUTPUT\n" + RoffText(kOutput);
+  m += ".SH EXIT STATUS\n";
+  for (const auto& [status, meaning] : kStatuses)
+    m += ".TP\n.B " + QString(status) + "\n" + Roff(QString(meaning)) + "\n";
   m += ".SH EXAMPLES\n";
+  // .nf keeps man from breaking or stretching a command, so that it can be copied.
   for (const auto& [command, what] : kExamples)
-    m += ".TP\n" + Roff(QString(what)) + "\n.B " + Roff(QString(command)) + "\n";
+    m += ".TP\n" + Roff(QString(what)) + "\n.nf\n.B " + Roff(QString(command)) + "\n.fi\n";
   m += ".SH SEE ALSO\n.BR trimjet (1),\n.BR parallel (1)\n";
   return m;
 }
